Three of the process readings pass off a value that could not be determined as a real number. `parseScheduledNanoseconds` reports zero processor time when the kernel keeps no scheduling accounts and fills schedstat with "0 0 0". `descriptorRoom` overstates the room left when listing the open descriptors fails partway. `parseStat` turns a parent number too large for its field into some other process's identifier. Such text should come back as absent, and such a listing should give a room of 0, so that callers do not act on plausible but wrong values. Well-formed readings must stay as they are.

The parsing functions here answer with an optional, and `descriptorRoom` uses 0 to say that it does not know. That only helps if each unusable input really ends in the absent value or the 0. In three places it does not: the input is unusable, yet an ordinary-looking number comes out, and the caller has no means of telling it from a true one.

The case most likely to matter is schedstat. `parseScheduledNanoseconds` tests only that there are three columns and then returns the first. A Linux kernel can provide the file while its scheduling accounts are switched off, and it then prints "0 0 0" for every process. The comment in the function says that an unreadable line leaves the caller to fall back on clock ticks, but these zeros count as readable. A busy process is therefore reported with 0 nanoseconds, and the fallback that would give a usable figure is probably never reached.

I treat the line as absent only when all three columns are "0". Rejecting any zero in the first column would be shorter, but a line such as "0 5200 0" shows that accounts are kept and that the process has merely waited so far, so 0 is a true answer there. A process that has just been created can also show three zeros on a kernel that does keep accounts. Absence does little harm in that case, because its clock ticks should be 0 as well and the fallback arrives at the same figure.

The last column needs some care. `KernelFile::fields` is documented to split at blanks and tabs, so the line break at the end of the text may stay attached to the third column, and comparing "0\n" with "0" would fail. I drop one trailing line break before splitting, which makes the comparison work with or without it. With the new lines "0 0 0\n" gives an absent value where it gives 0 today, while "81234567 4100 12\n" still gives 81234567.

In `descriptorRoom` the loop stops when `readdir` returns null, but null means either the end of the folder or a failure, and only `errno` tells them apart. Suppose the limit is 1024, 500 entries exist and the listing fails after 100 of them. The present lines return 924, although the true room is a little over 524. The running-applications code sizes the number of applications it keeps open from this result, so an overstated room pushes it towards the descriptor limit. Clearing `errno` before each `readdir` and testing it after the loop makes this case return 0, as a failed `opendir` already does. I save the outcome before `closedir`, since that call may change `errno`, and the folder is closed on both paths.

Returning the partial count with some safety margin would be the alternative, but nothing says how many entries are missing, so any margin would be a guess. A complete listing is counted as before, including the three extra entries that make the result err low.

`parseStat` reads the parent as a 64-bit number and narrows it with a `static_cast`. A parent column of 4294967297 comes out as 1, which names a real process. I do not expect the kernel to print such a number, but the text is then malformed and should be refused like a column that is no number at all. `std::in_range` states the condition directly. I do not refuse negative numbers that fit, because the column is deliberately read as signed and that is a separate question.

Tests should pin "0 0 0" with and without the line break as absent, "0 5200 0" as 0, and an ordinary line as its first column. For `parseStat`, a parent of 2147483647 should be accepted and 2147483648 refused. The failing listing is hard to provoke, because `descriptorRoom` calls the C library directly, so that part rests on review. No signature changes, and callers already have to handle both the absent values and a room of 0.

@@ -12,7 +12,9 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace Platform::ProcessFiles {
 
@@ -70,16 +72,20 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 0;
     const auto allowed = limit.rlim_cur == RLIM_INFINITY ? std::size_t{1} << 20 : static_cast<std::size_t>(limit.rlim_cur);
+    DIR* descriptors = ::opendir("/proc/self/fd");
+    if (!descriptors)
+        return 0;
+    // The count includes ".", ".." and the descriptor of this listing itself, so the result
+    // errs low: with 10 others open and a limit of 1024 it is 1011.
     std::size_t open = 0;
-    if (DIR* descriptors = ::opendir("/proc/self/fd")) {
-        // The count includes ".", ".." and the descriptor of this listing itself, so the result
-        // errs low: with 10 others open and a limit of 1024 it is 1011.
-        while (::readdir(descriptors))
-            ++open;
-        ::closedir(descriptors);
-    } else {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno. A count
+    // cut short by one would overstate the room.
+    for (errno = 0; ::readdir(descriptors); errno = 0)
+        ++open;
+    const bool listedToTheEnd = errno == 0;
+    ::closedir(descriptors);
+    if (!listedToTheEnd)
         return 0;
-    }
     // The limit can be lowered below what is already open; the test keeps the unsigned subtraction
     // from wrapping.
     return allowed > open ? allowed - open : 0;
@@ -104,7 +110,10 @@
     const auto startTicks = KernelFile::unsignedNumber(columns[start]);
     // A process that has no memory map any more reports 0 here, never a negative number.
     const auto residentPages = KernelFile::unsignedNumber(columns[resident]);
-    if (!parentID || !userTicks || !systemTicks || !startTicks || !residentPages)
+    // The parent is kept in 32 bits. A wider number would be cut down to the identifier of some
+    // other process (4294967297 to 1), so it counts as malformed.
+    if (!parentID || !std::in_range<std::int32_t>(*parentID) || !userTicks || !systemTicks || !startTicks ||
+        !residentPages)
         return std::nullopt;
     return StatFields{columns[0][0], static_cast<std::int32_t>(*parentID), *userTicks, *systemTicks, *startTicks,
                       *residentPages};
@@ -112,10 +121,19 @@
 
 std::optional<std::uint64_t> parseScheduledNanoseconds(std::string_view schedstat)
 {
+    // Columns are split at blanks and tabs, so the line break could stay in the last one.
+    if (schedstat.ends_with('\n'))
+        schedstat.remove_suffix(1);
     const auto columns = KernelFile::fields(schedstat);
     // Any other number of columns counts as unreadable, which leaves the caller to fall back on
     // clock ticks.
-    return columns.size() == 3 ? KernelFile::unsignedNumber(columns[0]) : std::nullopt;
+    if (columns.size() != 3)
+        return std::nullopt;
+    // A kernel that keeps no scheduling accounts prints "0 0 0" for every process, which says
+    // nothing of the time it has run. For a process that has not run yet the ticks are 0 too.
+    if (columns[0] == "0" && columns[1] == "0" && columns[2] == "0")
+        return std::nullopt;
+    return KernelFile::unsignedNumber(columns[0]);
 }
 
 std::string programOfCommandLine(std::string_view commandLine)
